Idle HTTP handles each keep their own open connections, but a call is given whichever handle came back last, whatever server it is going to. When calls to different servers alternate, a call can open a new connection although another idle handle still has one to its server. When the pool is full, the handle that just finished is also dropped, even if it alone has reached its server. Calls should prefer an idle handle that has recently reached their server, and a full pool should keep a handle that reaches a new one. Results and error texts stay the same.

HandlePool exists so that a call can send on a connection that is already open, and its comment says exactly that. The connections, however, belong to the individual handles. Each Transfer pairs an easy handle with its own multi handle, and the multi handle keeps whatever the pair opened. Which idle Transfer a call receives therefore decides whether the call finds a connection to its server or has to open one.

At present take looks at nothing but the order of m_idle. It moves out m_idle.back() and pops it, and it has no parameter that could tell it where the call is going. PooledHandle passes nothing either, although exchange already holds hop.url when it constructs the handle. This is fine as long as one server gets all the traffic, because any handle is then as good as another.

The program does not talk to one server alone, though. The update check goes through http::send just like the service calls, and its document probably lives on a different host from the service. Redirects can also lead a call elsewhere. Handles with different histories can therefore sit in the same pool, and the last one returned is not always the useful one.

Take two idle handles, the first with an open connection to server A and the second, given back later, with one to server B. A call to A gets the second handle under the present lines, since it is at the back. Its multi handle holds nothing for A, so libcurl opens a new connection while a usable one sits idle in the first handle. With the new lines, find_reaching skips the B handle, finds the A handle and take returns that one.

The pool needs to know what each handle has reached, so I give Transfer a list of origins. An origin here is the existing RedirectChain::Origin of scheme, host and port, which is already comparable and which origin_of already produces. Comparing whole addresses would be wrong, because two paths on one server share a connection. Comparing only hosts would be wrong too, because another port or scheme needs another connection.

The list is maintained after each hop rather than once per call. exchange calls handle.ended right after perform, with hop.url still naming the address that was just used. A redirected call thus records both the server it started with and the one it ended on. Both may have left a connection in the multi handle, and a later call to either can profit from it.

Only a hop that ends with CURLE_OK is remembered. Any other code makes remember erase the origin, because a transfer that stops early usually takes its connection down with it. This covers cancelled hops as well, since ended runs before the check that returns fail_cancelled. If a request is sent again after its kept connection proves dead, the failed attempt removes the origin and a successful second attempt puts it back.

The list remains a hint, and I want the comment to say so. A server may close an idle connection at any time, or answer and close straight away, and the origin would still be listed. The cost of a wrong hint is small: the call gets a handle without a live connection and opens one, as it may have to today. Asking libcurl for the true state of its connections would be more exact, but I know of no dependable public query for that.

The list also needs a bound. A multi handle keeps a limited number of connections, set by kept_connection_limit, so remembering more origins than that would promise connections that are certainly gone. remember first erases an existing entry for the same origin, then drops the oldest if the list is full, and appends the new one at the end. Repeated calls to one server therefore leave a single entry.

When no idle handle has reached the wanted origin, or the address has no readable origin, take falls back to the handle given back last. That is today's choice, so those calls see no difference. I considered making a new handle in that case, to leave the others untouched, but a multi handle can hold connections to several servers. Reusing one simply widens what it reaches, whereas new handles would fill the pool for no gain.

The full pool needs attention as well. Today give pushes the handle only while m_idle.size() is below idle_handle_limit, and otherwise the returned handle is destroyed. Suppose the pool is full of handles that have all reached only server A, and the handle coming back is the one that reached B. The present lines throw away the only connection to B. The new lines see that no idle handle has reached B, rotate the oldest to the back and swap the newcomer into its place.

A returning handle that adds no new origin is still dropped when the pool is full. Always replacing the oldest would be simpler, but then one more handle for A could push out the only handle for B, which is the very loss I want to avoid. A handle whose hops all failed has an empty origins list, so any_of is false and it does not displace anything. The pool never grows past its limit either way.

Two details deserve care. Removing an element from the middle of m_idle shifts the later ones by move assignment, and a Transfer must not clean up its easy handle before its multi handle. Every target of those moves has already been moved from, so nothing is cleaned up during the shift. The displaced handle ends up in give's parameter, which outlives the lock_guard, so its connections close without holding m_mutex. Choosing a handle happens under the same lock as before, so two simultaneous calls still cannot get the same one.

A test should use two local servers that count accepted connections. Two overlapping calls, one to each server, should leave two idle handles, with the B call finishing last. A following call to A must then add no connection on A. A second case should fill the pool with overlapping calls to A, finish an overlapping call to B last, and check that the next call to B reuses its connection. Both should call close_idle_connections first, because the pool is shared by the whole process.

@@ -162,20 +162,44 @@
 struct Transfer {
     EasyHandle easy;
     MultiHandle multi;  // declared after the easy handle: cleaned up first
+    // The origins whose last hop on this pair ended well, the latest at the end: the multi probably
+    // still keeps a connection to each. Only a hint, as a server may have closed its side since.
+    std::vector<RedirectChain::Origin> origins = {};
+
     explicit operator bool() const { return easy && multi; }
+
+    bool reached(const RedirectChain::Origin& origin) const {
+        return std::ranges::find(origins, origin) != origins.end();
+    }
+
+    // After a hop to `origin`. One that failed usually takes its connection with it (`kept` false),
+    // so its origin is forgotten; no more origins are remembered than the multi keeps connections.
+    void remember(RedirectChain::Origin origin, bool kept) {
+        std::erase(origins, origin);
+        if (!kept) return;
+        if (origins.size() >= static_cast<size_t>(kept_connection_limit))
+            origins.erase(origins.begin());
+        origins.push_back(std::move(origin));
+    }
 };
 
 // Handles between service calls, each with the connections it opened. A call takes one (or
 // makes a new one) and gives it back when it ends, so that the next call, from whichever thread,
 // sends on a connection that is already open; two calls at the same moment never share a handle.
+// Calls go to more than one server, and a connection serves only the handle that opened it: a call
+// gets a handle that has reached its server before, when one is idle.
 class HandlePool {
   public:
-    Transfer take() {
+    // A handle for a call that goes to `wanted` first. When no idle handle has reached it (or the
+    // address has no origin that can be told), the one given back last: it can go anywhere.
+    Transfer take(const std::optional<RedirectChain::Origin>& wanted) {
         {
             std::lock_guard lock(m_mutex);
             if (!m_idle.empty()) {
-                Transfer transfer = std::move(m_idle.back());
-                m_idle.pop_back();
+                auto chosen = wanted ? find_reaching(*wanted) : m_idle.end();
+                if (chosen == m_idle.end()) --chosen;
+                Transfer transfer = std::move(*chosen);
+                m_idle.erase(chosen);
                 return transfer;
             }
         }
@@ -192,7 +216,20 @@
         // cache and TLS sessions stay.
         curl_easy_reset(transfer.easy.get());
         std::lock_guard lock(m_mutex);
-        if (m_idle.size() < idle_handle_limit) m_idle.push_back(std::move(transfer));
+        if (m_idle.size() < idle_handle_limit) {
+            m_idle.push_back(std::move(transfer));
+            return;
+        }
+        // The pool is full: a handle that reached a server none of the idle ones did takes the
+        // place of the one idle for longest; any other is dropped.
+        const bool reaches_new =
+            std::ranges::any_of(transfer.origins, [&](const RedirectChain::Origin& origin) {
+                return find_reaching(origin) == m_idle.end();
+            });
+        if (!reaches_new) return;
+        std::rotate(m_idle.begin(), m_idle.begin() + 1, m_idle.end());
+        // The replaced handle leaves in the parameter, so it is cleaned up after the unlock.
+        std::swap(m_idle.back(), transfer);
     }
 
     void clear() {
@@ -210,20 +247,37 @@
     }
 
   private:
+    // Of the idle handles that reached `origin`, the one given back last; the end of `m_idle` when
+    // there is none. Called with the lock held.
+    std::vector<Transfer>::iterator find_reaching(const RedirectChain::Origin& origin) {
+        const auto found =
+            std::find_if(m_idle.rbegin(), m_idle.rend(),
+                         [&](const Transfer& idle) { return idle.reached(origin); });
+        return found == m_idle.rend() ? m_idle.end() : found.base() - 1;
+    }
+
     std::mutex m_mutex;
-    std::vector<Transfer> m_idle;
+    std::vector<Transfer> m_idle;  // in the order they were given back
 };
 
 // A handle of the pool for the length of one call.
 class PooledHandle {
   public:
-    PooledHandle() : m_transfer(HandlePool::process().take()) {}
+    // `first_url` is the address the call goes to before any redirect.
+    explicit PooledHandle(const std::string& first_url)
+        : m_transfer(HandlePool::process().take(origin_of(first_url.c_str()))) {}
     ~PooledHandle() { HandlePool::process().give(std::move(m_transfer)); }
     PooledHandle(const PooledHandle&) = delete;
     PooledHandle& operator=(const PooledHandle&) = delete;
     // Null when libcurl could not make the handles.
     CURL* get() const { return m_transfer ? m_transfer.easy.get() : nullptr; }
     CURLM* multi() const { return m_transfer.multi.get(); }
+    // To be called after each hop, with its address and how it ended: the pool picks the handle
+    // for a later call by it.
+    void ended(const std::string& url, CURLcode code) {
+        if (auto origin = origin_of(url.c_str()))
+            m_transfer.remember(std::move(*origin), code == CURLE_OK);
+    }
 
   private:
     Transfer m_transfer;
@@ -606,7 +660,7 @@
 
 Result<Exchange> exchange(Hop hop, const platform::Settings& settings, const StopFlag& stop,
                           const BodyRule& body) {
-    PooledHandle handle;
+    PooledHandle handle(hop.url);
     CURL* easy = handle.get();
     if (!easy || !configure_easy(easy, settings)) return fail(builder_error());
     if (stop.can_raise()) {
@@ -634,6 +688,7 @@
         ex.body.clear();
         ex.url = hop.url;
         ex.code = perform(easy, handle.multi(), stop);
+        handle.ended(hop.url, ex.code);
         ex.received = reading.taken;
         ex.expected = announced_length(easy);
         // The list must not outlive this hop on the handle.
